The ClassifyQuestion tests for English, Math and the area sizes are harder to trust and read than they should be. Two of them dereference the returned optional unchecked, so a question that lost its area would be undefined behaviour rather than a failed check. The comparison with the rows of ten flattens both sides into one long string, which hides where they differ, and its comment miscounts English's rows. The area names depend on the enum's declared order. Please simplify this so that a missing area is an ordinary mismatch, and the tables are compared row by row, row breaks included. Keep the existing checks.

ExpectRowsOfTen does two jobs that mirror each other. It walks the expected rows and joins them into one string with a blank after each row, then walks the questions and joins their names into a second string with a blank after each name. The expected side already has a good shape, a vector of rows, and the function throws that shape away only so that the two sides can be compared. The simplification I want is to build the actual side in the shape of the tables and compare the vectors directly.

The unguarded dereference is the more serious weakness. Both ExpectRowsOfTen and the size test apply `*` to the result of ClassifyQuestion without looking at it first. The header says that only Science has no areas, so this is fine while the classification is right, but a test exists for the day when it is wrong. Reading through an empty std::optional is undefined behaviour, so the test might crash, or it might go on with a stale value and report something misleading.

There is also a comment that cannot be right. It says that English's seven rows hold 6 × 10 + 5 = 75 entries, but that sum is 65. Seventy-five questions in rows of ten make seven full rows and an eighth row of five. The comment is there only to explain the joining of the strings, so it can go when the joining goes, and the replacement can describe the layout without counting the rows of any one test.

I make Name accept std::optional<SubscoreArea> and return "--" when there is no value. That puts the decision about a missing area in one place, and both callers can pass on what ClassifyQuestion returns. One alternative is an ASSERT_TRUE on has_value() before each dereference, but that repeats the guard in both loops. Calling value() instead would turn the undefined behaviour into an exception, but the exception would end the test without saying which question was empty. A visible placeholder lets the comparison finish and shows the gap in its position.

While I am changing Name, I also replace its array with a switch over the enumerators. The array is indexed by the enum's integer value, and a comment has to warn that its order must follow the declaration. The switch ties each name to its enumerator, so the order stops mattering and the warning is no longer needed. This matters more once the size test counts by name, because those counts should not depend on a positional table. A value outside the enumerators falls through to "?", much as QuestionCount has a return after its own switch.

RowsOfTen then needs one loop over the questions. A question whose number leaves remainder 1 when divided by ten opens a new row, and any other question is appended to the last row after one blank. Question 1 satisfies the first condition, so rows.back() is never called on an empty vector. Math's 60 questions give six rows, and no empty seventh row appears, because question 61 is never reached. English's question 71 opens the eighth row, which ends with question 75 and holds five names.

Take Math's question 42, which is the second name in "AG GT GT GT GT AG AG EA GT AG". If it were wrongly classified as EA, the present code would compare two strings of 180 characters that differ from offset 123, and the reader would have to count three characters per question to find it. With rows, the fifth element reads "AG EA GT GT GT AG AG EA GT AG" against the expected row, so the row and the place within it give the question number. If question 42 came back empty, the present code would dereference nothing, while the new row would begin "AG -- GT".

The size test follows the same idea. Its map is keyed by SubscoreArea today, and the header declares no way to print that enum, so a failure probably shows raw values instead of names. Keyed by std::string, the expected sizes stay at 40, 35, 24, 18, 18, 20 and 20 for the same seven areas. An empty question 42 would now show up as GT at 17 plus an extra "--" entry with a count of 1, and the map comparison would fail on both. The loop over the three tests and their questions stays as it is.

Comparing rows is slightly stricter than comparing joined strings. Today a table row with nine names followed by one with eleven would still pass, because the row breaks disappear in the joining. Afterwards each row has to hold ten names separated by single blanks, apart from a shorter last row. The last line of the Math table has that form, and the remaining rows still have to be checked against it. I think the strictness is right, since the tables claim to follow the form's own layout.

I considered taking the areas from QuestionAreas, which the header offers as a span with question 1 first. That would avoid calling ClassifyQuestion in a loop, but these tests are about ClassifyQuestion, and switching would move the check to a different function. The two probably share their data, but the test should not assume so. The only other thing needed is a direct include of <optional>, because the file now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 
 using enum SubscoreArea;
 
-std::string Name(SubscoreArea area) {
-  constexpr const char* kNames[] = {"UM", "RH", "EA", "AG", "GT", "SS", "AL"};
-  // The array is indexed by the enum's integer value, so its order must follow SubscoreArea's
-  // declared order.
-  return kNames[static_cast<int>(area)];
+// The area as the rows of ten spell it, or "--" for a question without an area, so that a missing
+// area shows up as a mismatch.
+std::string Name(std::optional<SubscoreArea> area) {
+  if (!area.has_value()) return "--";
+  switch (*area) {
+    case UM: return "UM";
+    case RH: return "RH";
+    case EA: return "EA";
+    case AG: return "AG";
+    case GT: return "GT";
+    case SS: return "SS";
+    case AL: return "AL";
+  }
+  return "?";
 }
 
 // The same classification transcribed a second time, in the form's rows of ten, so that a
@@ -39,30 +49,35 @@
     "AG GT GT GT GT AG AG EA GT AG", "GT EA AG GT AG AG GT GT AG GT",
 };
 
-void ExpectRowsOfTen(TestId test, const std::vector<std::string>& rows) {
-  std::string expected;
-  // Each name in both strings is followed by one blank, so the strings match word for word.
-  // English's seven rows hold 6 × 10 + 5 = 75 entries.
-  for (const std::string& row : rows) expected += row + " ";
-  std::string actual;
-  // Dereferencing the optional relies on every English and Math question having an area.
-  for (int q = 1; q <= QuestionCount(test); ++q) actual += Name(*ClassifyQuestion(test, q)) + " ";
-  EXPECT_EQ(actual, expected);
+// The areas of a test's questions in the layout of the tables above: ten names to a row with one
+// blank between them, and a shorter last row when the count is not a multiple of ten.
+std::vector<std::string> RowsOfTen(TestId test) {
+  std::vector<std::string> rows;
+  for (int q = 1; q <= QuestionCount(test); ++q) {
+    const std::string name = Name(ClassifyQuestion(test, q));
+    // Questions 1, 11, 21 and so on each open a row.
+    if (q % 10 == 1) {
+      rows.push_back(name);
+    } else {
+      rows.back() += " " + name;
+    }
+  }
+  return rows;
 }
 
 TEST(ClassifyQuestion, EnglishAndMathMatchTheFormsRowsOfTen) {
-  ExpectRowsOfTen(TestId::English, kEnglishRowsOfTen);
-  ExpectRowsOfTen(TestId::Math, kMathRowsOfTen);
+  EXPECT_EQ(RowsOfTen(TestId::English), kEnglishRowsOfTen);
+  EXPECT_EQ(RowsOfTen(TestId::Math), kMathRowsOfTen);
 }
 
 TEST(ClassifyQuestion, AreasHaveTheirPrintedSizes) {
   // English's 75 questions split into UM 40 and RH 35, Math's 60 into 24, 18 and 18, and Reading's
   // 40 into 20 and 20.
-  const std::map<SubscoreArea, int> kSizes = {{UM, 40}, {RH, 35}, {EA, 24}, {AG, 18},
-                                              {GT, 18}, {SS, 20}, {AL, 20}};
-  std::map<SubscoreArea, int> sizes;
+  const std::map<std::string, int> kSizes = {{"UM", 40}, {"RH", 35}, {"EA", 24}, {"AG", 18},
+                                             {"GT", 18}, {"SS", 20}, {"AL", 20}};
+  std::map<std::string, int> sizes;
   for (TestId test : {TestId::English, TestId::Math, TestId::Reading}) {
-    for (int q = 1; q <= QuestionCount(test); ++q) ++sizes[*ClassifyQuestion(test, q)];
+    for (int q = 1; q <= QuestionCount(test); ++q) ++sizes[Name(ClassifyQuestion(test, q))];
   }
   EXPECT_EQ(sizes, kSizes);
 }
